The benchmarks time laying out a text block but not composing its marked-up text, so a slowdown in that step cannot be told apart. Report the composing time for the same blocks as the layout benchmark, with the length of each text.

Two benchmarks are registered today: BM_PanelFrame for whole panel frames, and BM_TextBlockLayout for blocks 4, 10, 2, 20 and 18. Neither reports the cost of composeTextBlock, which produces the mark-up that the layout works on. BM_TextBlockLayout declares its TextSource during set-up, so it probably composes the text once before its timed loop; I still have to check that. A page that opens a new block needs both steps, and only one of them has a figure of its own.

I add a separate benchmark, BM_TextBlockCompose, instead of moving the composition into the layout loop. Merging them would change what the existing layout figures mean and would still not show which step is slow. The new benchmark is registered with the same five ids and the same microsecond unit, so the two results for a block can be read side by side. The existing registrations keep their names and arguments.

Each iteration starts with a fresh TextSource. The timing then includes allocating and releasing the string, and the result does not depend on whether composeTextBlock replaces or appends to text that is already there. DoNotOptimize on the text's data keeps the result in use. composeTextBlock returns false for an id of no block; in that case the benchmark calls SkipWithError and leaves the loop, so a bad id shows up as an error and not as a very fast time.

For example, asking for the composing time of block 4 matches no benchmark at present. With the new one, BM_TextBlockCompose/4 gives a time in microseconds and a "characters" counter; if the composed text holds 2000 characters, the counter reads 2000. The counter helps to distinguish a longer text from slower composing. It counts the mark-up codes too, so it need not equal the number of glyphs that the layout draws. No unit test is needed, but a run should confirm that all five ids report a time and a non-zero length.

@@ -68,6 +68,24 @@
     bench.SetLabel(std::string(PAGE_NAMES[p.state.panel.currentPage]) + (p.state.panel.helpShown ? " with help" : ""));
 }
 
+// Composing the marked-up text of a block, the step before its layout. Each
+// round starts from an empty source, as for a block that is newly shown.
+void BM_TextBlockCompose(benchmark::State& bench) {
+    Panel& p = panel();
+    const int id = static_cast<int>(bench.range(0));
+    size_t characters = 0;
+    for (auto _ : bench) {
+        TextSource source;
+        if (!composeTextBlock(p.text, p.state, *p.engine, id, source)) {
+            bench.SkipWithError("no block of that id");
+            break;
+        }
+        benchmark::DoNotOptimize(source.text.data());
+        characters = source.text.size();
+    }
+    bench.counters["characters"] = static_cast<double>(characters);
+}
+
 void BM_TextBlockLayout(benchmark::State& bench) {
     Panel& p = panel();
     const int id = static_cast<int>(bench.range(0));
@@ -94,6 +112,7 @@
 
 BENCHMARK(BM_PanelFrame)->Apply(pages)->Unit(benchmark::kMicrosecond);
 // The help screens, the licences and the information pages.
+BENCHMARK(BM_TextBlockCompose)->Arg(4)->Arg(10)->Arg(2)->Arg(20)->Arg(18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBlockLayout)->Arg(4)->Arg(10)->Arg(2)->Arg(20)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
